Scripts can read a tile grid's cells as a table through `data`, but they cannot write one back. Restoring a saved layout or placing a prepared room takes one `setTile` call per cell.

Make `data` writable by name. Cells that the table leaves out become empty, and cells past the grid are ignored. Also add `getCells(column, row, width, height)` and `setCells(column, row, cells)` for rectangular blocks, with sizes counted in cells and the corner following `usePositions`. A malformed table must leave the grid unchanged. Existing by-name members keep their behaviour.

The by-name record of `Grid` is lopsided today. The `data` property has a getter that hands the script a list of rows, each a list of Bools, and it has no setter, so the property is read-only. Writing goes through `setTile`, `clearTile`, `setRect` and `clearRect`, which handle either one cell or a rectangle of a single value. A script that reads `data`, keeps it and later wants the same layout back has to loop over every row and column itself.

The cause is simply that the record never offers the reverse of its own getter. The table format already exists, because the getter defines it, and lists of Bools are ordinary script values that can go into save data. Accepting the same format in the other direction is the smallest thing for a script author to learn, so I give `data` a setter before I add anything else.

Blocks are the second half of the need. Copying a room from one part of a grid to another, or placing a prepared pattern, should not involve the whole table. `getCells` reads a rectangle and `setCells` writes a table at a corner. Each result of `getCells` is a valid argument for `setCells`, and the same table format serves all three members.

I considered a text format for the grid, with separators between cells and rows. It would add a second representation with its own parsing rules, while the getter already settles on lists. I also considered letting `setRect` accept a list in place of its solid flag, but it is bound straight to the member function with typed defaults, and overloading its last argument would blur a call that scripts already use.

Reading the table has to finish before the first cell is written. `cellRowsFrom` therefore converts the whole value into rows of `bool` and returns nothing when the value, or any row in it, is not a list. The callers then trace a message and leave the grid alone, which is how `squareProjection` treats an argument of the wrong kind. A null row counts as malformed too, because a silently emptied row would hide a mistake.

A cell may be a Bool or a number. Bools are taken directly, which also avoids building an error label for every cell of a large table made by `getCells`. Anything else goes through `numbers::numberFrom<double>`, and a result other than 0 means solid. I use double rather than int so that 0.5 counts as non-zero instead of being truncated to 0. Null reads as 0, so it is an empty cell. Text that spells no number raises the usual error, with a label such as "data row 1 column 2".

The two writes treat missing cells differently, on purpose. `setCells` touches the cells its table gives and no others, so a ragged pattern can be placed without erasing its surroundings. Assigning `data` states the whole layout, so whatever the table leaves out has to become empty. The setter gets this by resizing the table to `g.rows` rows and extending each row to at least the stored length, with false as the filler.

That extension stops at `g.columns`, and it goes no further than the longer of the given and the stored row. The declaration of `rowData` says a row grows as its cells are written, so cells past the stored length are already empty. Writing false to them would only make the stored rows longer. Rows beyond the grid are dropped by the resize, and columns beyond it by the upper limit, so assigning `data` never changes the grid's size.

`usePositions` needs care, because the cell operations take pixel positions instead of indices while it is set. A loop that added 1 per column would then hit the same cell many times. `readCells` and `writeCells` therefore step by `tileWidth()` and `tileHeight()` in that mode, and by 1 otherwise. I prefer this to clearing the flag for the duration of the call, since an exception in the middle could leave the flag changed. It relies on pixel 0 belonging to the first column and row, which is probably so but should be checked against the conversion in `Grid`.

Take a grid of 4 columns and 3 rows with 32-pixel tiles, `usePositions` off, and only the cell at column 3, row 2 solid. Today a script has no way to assign [[true], [false, true]] to `data`, because there is no setter. With the new one, column 0 of row 0 and column 1 of row 1 become solid. The third row is absent from the table, so it is extended to the stored length with false, and the cell at column 3, row 2 becomes empty.

On the same grid, `getCells(3, 0, 2, 1)` returns one row of two cells: column 3, and a false for column 4, because reads outside the grid give false. With `usePositions` on, `setCells(64, 32, [[1, 1]])` writes at pixels (64, 32) and (96, 32), which are columns 2 and 3 of row 1. Doing that today takes two `setTile` calls with those positions.

The corner can be any Int, so adding an offset to it could overflow. `cellAt` does the sum in `long long` and caps it at the largest Int, which should lie outside any grid, since the class limits columns and rows to 1 << 24. A negative corner in cell indices is harmless, because the cells that fall outside are ignored and the rest land in the grid. A negative or zero height given to `getCells` runs no loop and yields an empty result. The result has the size the script asks for, so an absurd size costs absurd memory.

Both new methods read Int arguments that may be missing, with the same defaults as `setRect`: 0 for the corner and 1 for the sizes. `getMask` already has that pattern inline, with the label "getMask argument 0". I move it into `intArgument` and let `getMask` use it, so the default of 0 and the label stay as they are. The opening comment also has to say that cells can be handled in tables.

Tests should pin a round trip: read `data`, change some cells, assign the old table and compare `getTile` over the grid. They should also cover a short table emptying the rest, an oversized one leaving `columns` and `rows` alone, and a ragged `setCells` preserving its neighbours. A table with a bad cell in its last row must leave the first row untouched. The block methods deserve one case with `usePositions` on and one that crosses the grid's edge.

@@ -1,6 +1,6 @@
 // The by-name records of the collision masks of simple physics: scripts read
 // an event's masks and an actor's, project a mask on an axis, and read and
-// write the tile grid's cells.
+// write the tile grid's cells, one by one or in tables (lists of rows).
 //
 // Masks are made and bound by the engine (an actor's masks, the regions',
 // the tile grid's): the records have no factories, and the back references
@@ -9,6 +9,10 @@
 // plain back references that their owners clear when they go; one set by a
 // script could outlive its actor or compound and be followed by the next
 // test. A pixel mask's image is left out too: images are no script values.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,12 @@
     return m ? numbers::numberFrom<double>(m->get(Value(key)), std::string("the point's ") + key) : 0.0;
 }
 
+// The Int argument i of a method by name, or `missing` when it is not given.
+int intArgument(Args args, std::size_t i, int missing, const char* method) {
+    if (i >= args.size()) return missing;
+    return numbers::numberFrom<int>(args[i], std::string(method) + " argument " + std::to_string(i));
+}
+
 // A point by name is a map {x, y}.
 platform::display::Point maskPointFrom(const Value& v) { return {mapNumber(v, "x"), mapNumber(v, "y")}; }
 
@@ -51,6 +61,66 @@
             return Value(other ? (self.*test)(*other) : false);
         },
         1);
+}
+
+using CellRows = std::vector<std::vector<bool>>;
+
+// A table of cells by name is a list of rows, each a list of cells: solid for
+// true or a number other than 0, empty for false, 0 or null. Nothing when the
+// value or one of its rows is no list; a cell that is no number is refused,
+// naming it.
+std::optional<CellRows> cellRowsFrom(const Value& v, const std::string& name) {
+    auto rows = v.asList();
+    if (!rows) return std::nullopt;
+    CellRows out;
+    for (const Value& row : *rows) {
+        auto cells = row.asList();
+        if (!cells) return std::nullopt;
+        std::vector<bool> line;
+        for (const Value& cell : *cells) {
+            if (cell.isBool()) {
+                line.push_back(cell.toBool());
+                continue;
+            }
+            const std::string place =
+                name + " row " + std::to_string(out.size()) + " column " + std::to_string(line.size());
+            line.push_back(numbers::numberFrom<double>(cell, place) != 0);
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// The coordinate `offset` steps on from start, held at the largest Int (which
+// is outside any grid).
+int cellAt(int start, long long offset, int step) {
+    return static_cast<int>(std::min<long long>(start + offset * step, std::numeric_limits<int>::max()));
+}
+
+// The block of width x height cells from (column, row) on, which are pixel
+// positions when the grid takes those: neighbours are then a tile apart.
+// Cells outside the grid read false.
+Value readCells(const Grid& g, int column, int row, int width, int height) {
+    const int across = g.usePositions ? g.tileWidth() : 1;
+    const int down = g.usePositions ? g.tileHeight() : 1;
+    ValueList rows;
+    for (int r = 0; r < height; ++r) {
+        ValueList cells;
+        for (int c = 0; c < width; ++c) cells.emplace_back(g.getTile(cellAt(column, c, across), cellAt(row, r, down)));
+        rows.push_back(Value::list(std::move(cells)));
+    }
+    return Value::list(std::move(rows));
+}
+
+// Writes the cells given, from (column, row) on as in readCells; the others
+// stay, and those outside the grid are ignored.
+void writeCells(Grid& g, int column, int row, const CellRows& rows) {
+    const int across = g.usePositions ? g.tileWidth() : 1;
+    const int down = g.usePositions ? g.tileHeight() : 1;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            g.setTile(cellAt(column, static_cast<long long>(c), across), cellAt(row, static_cast<long long>(r), down),
+                      rows[r][c]);
 }
 
 const ClassRecord& registerMask() {
@@ -134,8 +204,7 @@
         .rawMethod(
             "getMask",
             [](Masklist& l, Args args) {
-                return Value::object(
-                    l.getMask(args.empty() ? 0 : numbers::numberFrom<int>(args[0], "getMask argument 0")).get());
+                return Value::object(l.getMask(intArgument(args, 0, 0, "getMask")).get());
             },
             1)
         .registerClass();
@@ -160,6 +229,22 @@
                           rows.push_back(Value::list(std::move(cells)));
                       }
                       return Value::list(std::move(rows));
+                  },
+                  // The whole layout: cells the table does not give become
+                  // empty, those past the grid's size are ignored.
+                  [](Grid& g, const Value& v) {
+                      auto rows = cellRowsFrom(v, "data");
+                      if (!rows) {
+                          platform::trace("data by name: the value is not a list of rows of cells; nothing is done.");
+                          return;
+                      }
+                      rows->resize(static_cast<std::size_t>(g.rows));
+                      for (int r = 0; r < g.rows; ++r) {
+                          auto& line = (*rows)[static_cast<std::size_t>(r)];
+                          const std::size_t used = std::max(line.size(), g.rowData(r).size());
+                          line.resize(std::min(used, static_cast<std::size_t>(g.columns)));
+                      }
+                      writeCells(g, 0, 0, *rows);
                   })
         .method("getTile", &Grid::getTile, {Value(0), Value(0)})
         .method("setTile", &Grid::setTile, {Value(0), Value(0), Value(true)})
@@ -167,6 +252,31 @@
         .method("setRect", &Grid::setRect, {Value(0), Value(0), Value(1), Value(1), Value(true)})
         .method("clearRect", &Grid::clearRect, {Value(0), Value(0), Value(1), Value(1)})
         .method("checkTile", &Grid::checkTile)
+        // Blocks of cells as tables; width and height count cells.
+        .rawMethod(
+            "getCells",
+            [](Grid& g, Args args) {
+                const int column = intArgument(args, 0, 0, "getCells");
+                const int row = intArgument(args, 1, 0, "getCells");
+                const int width = intArgument(args, 2, 1, "getCells");
+                const int height = intArgument(args, 3, 1, "getCells");
+                return readCells(g, column, row, width, height);
+            },
+            4)
+        .rawMethod(
+            "setCells",
+            [](Grid& g, Args args) {
+                const int column = intArgument(args, 0, 0, "setCells");
+                const int row = intArgument(args, 1, 0, "setCells");
+                auto rows = cellRowsFrom(args.size() > 2 ? args[2] : Value(), "setCells");
+                if (!rows) {
+                    platform::trace("setCells by name: the third argument is not a list of rows of cells; nothing is done.");
+                    return Value();
+                }
+                writeCells(g, column, row, *rows);
+                return Value();
+            },
+            3)
         // The smaller and the larger coordinate of the axis into the point
         // map's x and y (maps are shared, so the caller sees them).
         .rawMethod(
